Setting up a pin for interrupts or events can leave an old edge pending on its EXTI line. If the line was routed to another port, an edge latched from that port's pin survives and can reach the callback as if the new pin had moved. The same happens when a pin is set up again with fewer edges. When a pin gives up an unmasked line, its edges stay armed until after the pending flags are cleared.

Make these changes of line use leave no stale edge behind. Please also untangle the mode decisions in `mivo_hal_gpio_init_ex`, which are spread across many comparisons. Register settings for every mode, and the interrupt mask rules, should stay as they are.

`mivo_hal_gpio_init_ex` deals with two different things in one body: the pin's own registers and the EXTI line that pins of the same number share across ports. The pin part is in good shape. The line part writes the right final values into `EXTICR`, `RTSR1`, `FTSR1` and `EMR1`, but it ignores what the line has already latched. `RPR1` and `FPR1` remember edges until somebody writes ones to them, and the interrupt and event branch never touches either.

The first problem is a line that moves between ports. Take PB12 in `GpioModeInterruptFall` with a falling edge latched, so bit 0x1000 is set in `FPR1`, and then set up PA12 in `GpioModeInterruptRise`. Under the present lines the field for line 12 in `EXTICR[3]` goes from 1 to 0, `RTSR1` gains bit 0x1000 and `FTSR1` loses it, but `FPR1` still holds 0x1000. Once the line is unmasked, that flag raises the interrupt although PA12 has not moved.

There is a second hazard in the same sequence. The present code writes `EXTICR` while the previous trigger selection is still active. If the old pin is high and the new one is low, the line's input steps from high to low at the moment of the switch, and an armed falling trigger can take that step for an edge. Clearing the flags before the switch would therefore not be enough. The triggers have to be off first, then the route changes, then the flags go, and only then are the new triggers set.

The third case involves no other port. Suppose PC6 is in `GpioModeInterruptRiseFall` with a rising edge latched as 0x40 in `RPR1`, and it is set up again with `GpioModeInterruptFall`. Today bit 0x40 disappears from `RTSR1` but stays in `RPR1`, so a rising edge is still delivered to a pin that now asks for falling edges. With the new lines `arm_line` sees that `rise` is false and writes 0x40 to `RPR1`, so only a falling edge can remain pending.

I do not want to drop every flag on every setup. If the same pin is set up again on the same route and an edge is still selected, a latched flag of that edge is a real event from that pin, and discarding it could lose a pulse that the caller cares about. So `arm_line` drops both flags only when the route changes, and otherwise drops just the flag of an edge that is no longer selected. Repeating PC6 with `GpioModeInterruptFall` and 0x40 already in `FPR1` leaves that flag pending, as it does now.

The opposite direction, a pin leaving the interrupt and event modes, already has cleanup code, but its order is weak. It masks the line, clears `RPR1` and `FPR1`, and only afterwards clears `RTSR1` and `FTSR1`. An edge that arrives between the flag writes and the trigger writes is latched again and outlives the cleanup, which is what the comment beside those writes means to prevent. Masking CPU interrupts does not help, because the latch is in the EXTI hardware. `release_line` turns the triggers off first and clears the flags last.

I keep the condition on that cleanup exactly: the line must be routed to this port, and its bit must be set in `IMR1` or `EMR1`. It is tempting to clean up an armed but masked line as well. However, the display code configures its power pin as an open-drain output and also registers an interrupt callback on it. Whether its setup order relies on triggers staying armed through an output setup would have to be checked first, so widening the condition is a separate decision.

The interrupt mask also keeps its present rule. Setting up an interrupt mode does not touch `IMR1`, neither to open it nor to close it when the route changes. Callers register or enable a callback as a separate step, and the comment that says so remains true. Refusing a setup whose line already has a callback would be another possible policy, but it would turn calls that succeed today into crashes, and stale edges can be fixed without that.

The other half of the work is how the mode is read. At present `alternate`, `interrupt`, `event`, `rise`, `fall`, the `moder` switch and `open_drain` each compare `mode` against their own subset of the enum, partly by range and partly by name. To learn what `GpioModeEventFall` does, one has to evaluate all of them. I replace them with a single `decode_mode` that returns a `ModeSetup`: the `MODER` value, the output type, the two edges and the event flag. Each mode then has one row.

The rows have to reproduce the present results. `GpioModeAltFunctionOpenDrain` gives `MODER` value 2 and open drain true, as the switch and the `open_drain` expression do now. `GpioModeEventFall` gives an input with `fall` and `event` set and `rise` clear. The default row gives 3, the same as the present default label, so `GpioModeAnalog` is unchanged. Exactly the six interrupt and event modes select at least one edge, so testing `setup.rise || setup.fall` picks the same modes as the old `interrupt || event`.

I considered adding the flag writes to the existing branch and leaving the rest alone. It would be shorter, but the branch would then have to compare routes, order its trigger writes and tell edges apart, all in the middle of pin setup. As `arm_line` and `release_line`, the taking and giving up of a line sit next to each other, and the order of steps in each is easy to check. They probably run inside the critical section that `mivo_hal_gpio_init_ex` already holds. They take none themselves, so I state that requirement in a comment.

`mivo_hal_gpio_disable_int_callback` writes the same two pending registers after masking the line. It can use the shared `drop_pending_edges` helper with `1U << line`, which performs the same two writes in the same order, so its behaviour does not change. The `alt_fn` check also moves to the decoded value: a mode whose `MODER` value is alternate still needs a number below `GpioAltFnUnused`, and it still fails with "Invalid argument".

One boundary deserves attention: the route field for port A is 0, which is probably also the field's reset value. A port A pin on a line nobody has used then counts as already routed, and the hand-over block is skipped. That is harmless, because such a line has no armed triggers and so nothing stale to latch. The triggers are still written afterwards, and a flag of an unselected edge is cleared there in any case.

Tests should pin down the transitions rather than single setups. One latches an edge on a pin, sets up the same pin number on another port, unmasks the line and expects no call. One goes from both edges to falling only with a rising flag latched and expects `RPR1` to be clear, while a matching one keeps a latched falling flag through the same change. A last one sets an unmasked pin to analog and expects its bit to be clear in both masks, both triggers and both pending registers. The order of the writes in `release_line` is hard to observe from a test, so the comment there has to protect it.

@@ -48,6 +48,42 @@
 
 namespace {
 
+// The values of a pin's MODER field.
+enum : uint32_t {
+    ModerInput = 0,
+    ModerOutput = 1,
+    ModerAlternate = 2,
+    ModerAnalog = 3,
+};
+
+// What a GpioMode means for the registers. Only the interrupt and event modes select an edge, so
+// a mode with neither rise nor fall does not use the pin's EXTI line.
+struct ModeSetup {
+    uint32_t moder;
+    bool open_drain;  // matters for output and alternate modes only
+    bool rise;
+    bool fall;
+    bool event;  // the line's bit in the event mask
+};
+
+ModeSetup decode_mode(GpioMode mode) {
+    switch (mode) {
+    case GpioModeInput: return {ModerInput, false, false, false, false};
+    case GpioModeOutputPushPull: return {ModerOutput, false, false, false, false};
+    case GpioModeOutputOpenDrain: return {ModerOutput, true, false, false, false};
+    case GpioModeAltFunctionPushPull: return {ModerAlternate, false, false, false, false};
+    case GpioModeAltFunctionOpenDrain: return {ModerAlternate, true, false, false, false};
+    case GpioModeInterruptRise: return {ModerInput, false, true, false, false};
+    case GpioModeInterruptFall: return {ModerInput, false, false, true, false};
+    case GpioModeInterruptRiseFall: return {ModerInput, false, true, true, false};
+    case GpioModeEventRise: return {ModerInput, false, true, false, true};
+    case GpioModeEventFall: return {ModerInput, false, false, true, true};
+    case GpioModeEventRiseFall: return {ModerInput, false, true, true, true};
+    // GpioModeAnalog.
+    default: return {ModerAnalog, false, false, false, false};
+    }
+}
+
 // 0 for port A .. 9 for port J, -1 for anything else.
 int port_index(const GPIO_TypeDef* port) {
     // A port's position in this list is the value written into EXTICR to select it, and the index
@@ -86,6 +122,49 @@
     return ((READ_REG(EXTI->EXTICR[line >> 2]) >> exticr_shift(line)) & 0xFFU) == static_cast<uint32_t>(port);
 }
 
+// The pending registers clear the bits that are written as ones.
+void drop_pending_edges(uint32_t bit) {
+    WRITE_REG(EXTI->RPR1, bit);
+    WRITE_REG(EXTI->FPR1, bit);
+}
+
+// Gives the line to the port's pin with the edges of the mode. Call it in a critical section.
+void arm_line(uint32_t line, int port, const ModeSetup& setup) {
+    const uint32_t bit = 1U << line;
+    if (!line_routed_to(line, port)) {
+        // The triggers are off while the route changes: the two pins may be at different levels,
+        // and the step from one to the other could latch as an edge.
+        CLEAR_BIT(EXTI->RTSR1, bit);
+        CLEAR_BIT(EXTI->FTSR1, bit);
+        MODIFY_REG(EXTI->EXTICR[line >> 2], 0xFFU << exticr_shift(line),
+                   static_cast<uint32_t>(port) << exticr_shift(line));
+        // Whatever is latched by now came from the other port's pin.
+        drop_pending_edges(bit);
+    }
+    MODIFY_REG(EXTI->RTSR1, bit, setup.rise ? bit : 0U);
+    MODIFY_REG(EXTI->FTSR1, bit, setup.fall ? bit : 0U);
+    // On an unchanged route a latched edge stays pending only if the mode still selects it.
+    if (!setup.rise) WRITE_REG(EXTI->RPR1, bit);
+    if (!setup.fall) WRITE_REG(EXTI->FPR1, bit);
+    // Event modes set the event mask and interrupt modes clear it.
+    MODIFY_REG(EXTI->EMR1, bit, setup.event ? bit : 0U);
+}
+
+// Takes an unmasked line away from the port's pin. A line routed to another port is left alone.
+// Call it in a critical section.
+void release_line(uint32_t line, int port) {
+    const uint32_t bit = 1U << line;
+    if (!line_routed_to(line, port)) return;
+    if (((READ_REG(EXTI->IMR1) | READ_REG(EXTI->EMR1)) & bit) == 0) return;
+    CLEAR_BIT(EXTI->IMR1, bit);
+    CLEAR_BIT(EXTI->EMR1, bit);
+    CLEAR_BIT(EXTI->RTSR1, bit);
+    CLEAR_BIT(EXTI->FTSR1, bit);
+    // Pending flags are cleared last: with the triggers still armed, a new edge could latch right
+    // after the clear and fire once the line is reused.
+    drop_pending_edges(bit);
+}
+
 uint32_t checked_line(const GpioPin* pin) {
     mivo_check(pin && port_index(pin->port) >= 0, "Invalid argument");
     mivo_check(pin->pin != 0 && (pin->pin & (pin->pin - 1U)) == 0, "Invalid argument");
@@ -125,9 +204,9 @@
     mivo_check(pull <= GpioPullDown);
     mivo_check(speed <= GpioSpeedVeryHigh);
 
-    const bool alternate = mode == GpioModeAltFunctionPushPull || mode == GpioModeAltFunctionOpenDrain;
+    const ModeSetup setup = decode_mode(mode);
     // An alternate mode needs a real function number; other modes ignore alt_fn.
-    mivo_check(!alternate || alt_fn < GpioAltFnUnused, "Invalid argument");
+    mivo_check(setup.moder != ModerAlternate || alt_fn < GpioAltFnUnused, "Invalid argument");
 
     GPIO_TypeDef* port = pin->port;
     const uint32_t index = static_cast<uint32_t>(__builtin_ctz(pin->pin));
@@ -153,65 +232,32 @@
         }
     });
 
-    if (alternate) {
+    if (setup.moder == ModerAlternate) {
         // AFR[0] covers pins 0 to 7 and AFR[1] pins 8 to 15, four bits each, so pin 9 uses AFR[1]
         // at shift 4.
         const uint32_t shift4 = (index & 7U) * 4U;
         MODIFY_REG(port->AFR[index >> 3], 0xFU << shift4, static_cast<uint32_t>(alt_fn) << shift4);
     }
 
-    const bool interrupt = mode >= GpioModeInterruptRise && mode <= GpioModeInterruptRiseFall;
-    const bool event = mode >= GpioModeEventRise && mode <= GpioModeEventRiseFall;
-    const uint32_t bit = 1U << index;
-    // Interrupt and event modes make the pin an input, route its line to this port and set the
-    // edge triggers. The interrupt mask is left alone, so a callback fires only once
-    // mivo_hal_gpio_add_int_callback or mivo_hal_gpio_enable_int_callback sets it.
-    if (interrupt || event) {
-        const bool rise = mode == GpioModeInterruptRise || mode == GpioModeInterruptRiseFall ||
-                          mode == GpioModeEventRise || mode == GpioModeEventRiseFall;
-        const bool fall = mode == GpioModeInterruptFall || mode == GpioModeInterruptRiseFall ||
-                          mode == GpioModeEventFall || mode == GpioModeEventRiseFall;
-        MODIFY_REG(port->MODER, 3U << shift2, 0U);  // input
-        MODIFY_REG(EXTI->EXTICR[index >> 2], 0xFFU << exticr_shift(index),
-                   static_cast<uint32_t>(index_of_port) << exticr_shift(index));
-        MODIFY_REG(EXTI->RTSR1, bit, rise ? bit : 0U);
-        MODIFY_REG(EXTI->FTSR1, bit, fall ? bit : 0U);
-        // Event modes set the event mask and interrupt modes clear it.
-        MODIFY_REG(EXTI->EMR1, bit, event ? bit : 0U);
+    // Interrupt and event modes make the pin an input and give it the line. The interrupt mask is
+    // left alone, so a callback fires only once mivo_hal_gpio_add_int_callback or
+    // mivo_hal_gpio_enable_int_callback sets it.
+    if (setup.rise || setup.fall) {
+        MODIFY_REG(port->MODER, 3U << shift2, setup.moder << shift2);
+        arm_line(index, index_of_port, setup);
         return;
     }
 
-    // The line leaves this pin: nothing may latch or fire for it any more.
-    if (line_routed_to(index, index_of_port) && (READ_REG(EXTI->IMR1) & bit || READ_REG(EXTI->EMR1) & bit)) {
-        CLEAR_BIT(EXTI->IMR1, bit);
-        CLEAR_BIT(EXTI->EMR1, bit);
-        // Pending flags are cleared after masking, so a latched edge cannot fire once the line is
-        // reused.
-        WRITE_REG(EXTI->RPR1, bit);
-        WRITE_REG(EXTI->FPR1, bit);
-        CLEAR_BIT(EXTI->RTSR1, bit);
-        CLEAR_BIT(EXTI->FTSR1, bit);
-    }
-
-    uint32_t moder = 0;
-    switch (mode) {
-    case GpioModeInput: moder = 0; break;
-    case GpioModeOutputPushPull:
-    case GpioModeOutputOpenDrain: moder = 1; break;
-    case GpioModeAltFunctionPushPull:
-    case GpioModeAltFunctionOpenDrain: moder = 2; break;
-    // Any other mode that reaches here, such as GpioModeAnalog, gets MODER value 3.
-    default: moder = 3; break;
-    }
+    release_line(index, index_of_port);
+
     // Output type applies only to output and alternate modes; input and analog leave OTYPER as it
     // was.
-    if (moder == 1 || moder == 2) {
-        const bool open_drain = mode == GpioModeOutputOpenDrain || mode == GpioModeAltFunctionOpenDrain;
-        MODIFY_REG(port->OTYPER, 1U << index, (open_drain ? 1U : 0U) << index);
+    if (setup.moder == ModerOutput || setup.moder == ModerAlternate) {
+        MODIFY_REG(port->OTYPER, 1U << index, (setup.open_drain ? 1U : 0U) << index);
     }
     // MODER is written last, so the pin changes mode only after its speed, pull, function and
     // output type are set.
-    MODIFY_REG(port->MODER, 3U << shift2, moder << shift2);
+    MODIFY_REG(port->MODER, 3U << shift2, setup.moder << shift2);
 }
 
 void mivo_hal_gpio_init(const GpioPin* pin, GpioMode mode, GpioPull pull, GpioSpeed speed) {
@@ -263,8 +309,7 @@
     CLEAR_BIT(EXTI->IMR1, 1U << line);
     // Flags latched while the line was masked are dropped, so enabling it again does not fire an
     // old edge at once.
-    WRITE_REG(EXTI->RPR1, 1U << line);
-    WRITE_REG(EXTI->FPR1, 1U << line);
+    drop_pending_edges(1U << line);
 }
 
 // Each of the sixteen vectors serves only its own line number.
